When the built-in input asset cannot be read, or one of its maps lacks actions the game names, the failure message gives neither the reason nor the missing names. Have it state the reader's reason and every action missing from that map, so a mismatch is fixed in one go.

Both failures stop the program with a fixed sentence. In LookUp, the BW_ASSERT inside the loop fires on the first row for which FindAction returns null, and its message mentions neither the name nor the map. In the constructor, FromJson receives error, which it fills with the reason when it returns null, but the assertion never uses that string. The facts needed to repair the asset are therefore at hand and get dropped. This matters because the action names are written in two places, as the comment in the loop says, and a rename can easily reach only one of them.

For the actions, I collect the missing names during the loop and assert once after it. Adding the name to the existing assertion would be smaller, but it would still reveal only one mismatch per start. Each name is written as map and action joined by a slash, the form that InputActionAsset::FindAction also accepts. The report covers one map at a time: the constructor resolves Player first, so gaps in UI show up only once Player is complete.

Suppose the Player map lacks Fire and OrbitStep, and the table has them in that order. Today the program stops at Fire with "the input actions have no action the game names". With the change, the same sentence continues with ": Player/Fire, Player/OrbitStep". If the asset does not parse and error holds "bad value", the present message ends at "reads", while the new one goes on with "; the reader says: bad value".

The list may hold null pointers while the loop runs, but AssertFailed does not return, so such a list never leaves LookUp. BW_ASSERT evaluates its message only on failure, and the temporary string lives until the call is over, so passing c_str() is safe. The existing sentences stay as the start of the messages, although the condition logged for a missing action becomes missing.empty(). With a complete asset, the result has the same entries in the same order, which a test should pin down.

@@ -58,13 +58,21 @@
 template <class Table>
 std::vector<InputAction*> LookUp(InputActionMap& map, const Table& table) {
     std::vector<InputAction*> actions;
+    // The rows without an action, as "Map/Action". They are gathered over the whole table, so that
+    // one failed start names all of this map's mismatches.
+    std::string missing;
     for (const auto& [name, callback] : table) {
         // The name must match the action's name in the asset's JSON, so renaming an action means
         // changing both places.
         InputAction* action = map.FindAction(name);
-        BW_ASSERT(action != nullptr, "the input actions have no action the game names");
+        if (action == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += map.name() + "/" + name;
+        }
         actions.push_back(action);
     }
+    // A failed assertion does not return, so a list with null entries never reaches the caller.
+    BW_ASSERT(missing.empty(), ("the input actions have no action the game names: " + missing).c_str());
     return actions;
 }
 
@@ -101,7 +109,9 @@
 PlayerInputActions::PlayerInputActions() {
     std::string error;
     asset_ = InputActionAsset::FromJson(kAssetJson, error);
-    BW_ASSERT(asset_ != nullptr, "the input-action asset built into the game reads");
+    // FromJson leaves the reason in error when it returns null.
+    BW_ASSERT(asset_ != nullptr,
+              ("the input-action asset built into the game reads; the reader says: " + error).c_str());
     player_ = &Map("Player");
     ui_ = &Map("UI");
     playerActions_ = LookUp(*player_, kPlayerActions);
